The gold band needs its own sheet spawner for every gold bar kind. If the kind paired with the active currency has no usable spawner in the authored links, Band logs an error and the lane prints nothing, even when the same band has a spawner for an earlier gold bar kind. Let the gold band carry on with the nearest earlier gold bar kind it does have, without logging an error in that case. If no earlier kind has a spawner either, the error and the null result should stay. Currency bands should behave as they do now.

Band picks its spawner in two steps. SpawnerKey turns the active currency into a key, and Spawner looks that key up in links_.spawners. On a currency band the key is the active currency itself. On the gold band it is the gold kind that CurrencyData::GetGoldOfActivableCurrency pairs with that currency, so the key changes whenever the active currency does.

The lookup is strict. If the key is absent, or its entry is null, Spawner logs that the band has no sheet spawner for that kind and returns null. Callers skip a null result, so the lane has nothing to start. For the gold band this means that one missing bar kind stops gold printing for as long as the paired currency is active, although the band may hold a perfectly usable spawner for another bar.

Here is a concrete case. A gold band is authored with a single spawner under CurrencyType::Gold, and the active currency is Crypto. SpawnerKey gives GoldCrypto, find returns end(), the error names GoldCrypto, and CurrentSpawner returns null. With the fallback, the same lookup misses GoldCrypto, steps back to Gold, finds the spawner there and returns it without an error.

A second case shows why the nearest earlier kind matters, and not simply plain Gold. Suppose the band has Gold and ThirdGold, and the active currency is FourthCurrency. Today the key FourthGold finds nothing and the result is null. With the fallback, the search looks at ThirdGold first and stops there, so the band keeps the bars it had one currency ago instead of jumping back to the very first ones.

I limit this to the gold band on purpose. GoldCrypto, ThirdGold and FourthGold are only sheet kinds and have no wallet entry of their own, so replacing one bar with another mostly changes what the player sees. Money, Crypto and the later currencies do have separate wallet entries. A currency band that fell back to its Money spawner while Crypto is active would probably credit a currency the player has already left behind. A loud error is better there, so currency bands keep the strict lookup.

The order of the bar kinds has to be written down somewhere. The numeric values of CurrencyType are no good for it, because Trophy, Population and other unrelated kinds sit between the gold ones. Relying on the iteration order of the spawner map would tie the search to those same values. I prefer a small constant array in this file that lists Gold, GoldCrypto, ThirdGold and FourthGold, which follows the order in which the active currency advances from Money to FourthCurrency.

The search only goes backwards. The active currency never moves back, so an earlier bar is one the player has already reached, while a later bar would reveal something too soon. If a band has only a FourthGold spawner and Crypto is active, the search tries GoldCrypto, then Gold, and finds neither. The error is then logged for GoldCrypto and the result is null, exactly as today. The same holds when plain Gold itself is missing, because nothing precedes it.

A null entry needs the same treatment as a missing key at every step, not only for the first one. Otherwise a map with a null under GoldCrypto would behave differently from a map without that key. I therefore put the plain lookup into one helper that returns null in both situations, and use it both for the wanted kind and for each earlier kind. A null entry in the middle of the order is passed over and the search continues.

The fallback belongs in Spawner rather than in SpawnerKey or CurrentSpawner. SpawnerKey answers which kind is wanted, and the error text should go on naming that kind. If only CurrentSpawner had the fallback, a currency turn would bypass it, because ChangeActiveCurrency passes its keys straight to Spawner. With the rule in Spawner, both routes get the same answer for the same key.

That agreement matters for stopping as well as starting. OnDisable asks CurrentSpawner which spawner to deinitialize, so it has to arrive at the spawner that is running. The result depends only on the key and the authored links, so for an unchanged active currency the stand-in is found again. The existing check for the wallet in OnDisable is still needed, because without a wallet the key falls back to the one for Money.

A currency turn brings one new situation: the old and the new key can both lead to the same spawner, for instance when only Gold is authored and the turn goes from Money to Crypto. The old spawner is cleared and stopped before the new one starts, so this spawner simply restarts with an empty lane. I considered skipping the swap when both results are equal, but then bars from before the turn would stay on the lane, unlike on a band with a full set. Keeping the sequence is simpler and more consistent.

The cost is that a forgotten spawner on the gold band is no longer reported if an earlier one covers for it. I accept that, since a partial set becomes a legitimate way to author the band. Someone who needs to know can compare the Kind() of the spawner with the expected bar, which is worth a comment at CurrentSpawner. Whether an earlier bar sits neatly on pallets sized for a later currency still has to be checked against the authored measures.

Tests should pin down a gold band with only Gold under Crypto, one with Gold and ThirdGold under FourthCurrency, and one whose only spawner belongs to a later kind, which must still give null and the error. A null entry under the wanted key should behave like a missing one. A currency band without a Crypto spawner must still fail under Crypto. A turn on a visible gold band with a single spawner should leave that spawner running with no sheets from before the turn. Bands with a complete set hit the first lookup and get the same spawner as now.

@@ -1,10 +1,15 @@
 /*
  * Runs one lane: picks the sheet spawner that fits the active currency, starts and stops it with
  * the component, and swaps it on a currency turn. The wallet's active currency goes through
- * SpawnerKey to a key, and Spawner looks that key up in the authored links. Resizing for another
- * currency moves the lane and passes the new measures on to its roll, floor, wall and pallets.
+ * SpawnerKey to a key, and Spawner looks that key up in the authored links. The gold band may be
+ * authored with some of the gold bar kinds only: a kind without a spawner is then covered by the
+ * nearest earlier one. Resizing for another currency moves the lane and passes the new measures on
+ * to its roll, floor, wall and pallets.
  */
 #include "src/production/bands/Band.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "src/economy/CurrencyData.h"
@@ -21,6 +26,37 @@
 #include "src/production/sheets/PaperSpawner.h"
 
 namespace presswork {
+
+namespace {
+
+using SpawnerMap = decltype(Band::Links::spawners);
+
+// The gold bar kinds in the order in which the active currency reaches them: with Money, Crypto,
+// ThirdCurrency and FourthCurrency. The enumeration's own values have other kinds in between, so
+// the order is spelled out here.
+constexpr std::array<CurrencyType, 4> kGoldBarKindOrder = {CurrencyType::Gold, CurrencyType::GoldCrypto,
+                                                           CurrencyType::ThirdGold, CurrencyType::FourthGold};
+
+// The spawner authored for exactly this key. A missing key and a null entry both give null.
+BasePrintableCurrencyPaperSpawner* AuthoredSpawner(const SpawnerMap& spawners, CurrencyType key) {
+  auto it = spawners.find(key);
+  return it == spawners.end() ? nullptr : it->second;
+}
+
+// The spawner of the nearest gold bar kind before key, or null if no earlier kind has one. Later
+// kinds are not tried: they would show a bar that the player has not reached yet. With Gold and
+// ThirdGold authored, FourthGold gives the spawner of ThirdGold and GoldCrypto that of Gold.
+BasePrintableCurrencyPaperSpawner* EarlierGoldSpawner(const SpawnerMap& spawners, CurrencyType key) {
+  auto kind = std::find(kGoldBarKindOrder.begin(), kGoldBarKindOrder.end(), key);
+  if (kind == kGoldBarKindOrder.end()) return nullptr;
+  while (kind != kGoldBarKindOrder.begin()) {
+    --kind;
+    if (BasePrintableCurrencyPaperSpawner* spawner = AuthoredSpawner(spawners, *kind)) return spawner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CurrencySystem* Band::Currencies() { return Vantor::GetSystem(_currencySystem); }
 
@@ -43,18 +79,21 @@
   return IsGoldBand() ? CurrencyData::GetGoldOfActivableCurrency(active) : active;
 }
 
-// A missing key and a null entry are treated alike: both are logged and give null, so callers have
-// to test the result.
+// On the gold band, a bar kind without a spawner is covered by the nearest earlier kind. The gold
+// kinds have no wallet entry of their own, so one bar can stand in for another. A currency band
+// gets no stand-in: it would print a currency that is no longer the active one.
+// When nothing fits, that is logged and gives null, so callers have to test the result.
 BasePrintableCurrencyPaperSpawner* Band::Spawner(CurrencyType key) const {
-  auto it = links_.spawners.find(key);
-  if (it == links_.spawners.end() || !it->second) {
-    engine::Log::Error("Band '" + GetSceneObject().Name() + "' has no sheet spawner for " +
-                       std::string(CurrencyTypeName(key)));
-    return nullptr;
-  }
-  return it->second;
+  if (BasePrintableCurrencyPaperSpawner* own = AuthoredSpawner(links_.spawners, key)) return own;
+  if (IsGoldBand())
+    if (BasePrintableCurrencyPaperSpawner* standIn = EarlierGoldSpawner(links_.spawners, key)) return standIn;
+  engine::Log::Error("Band '" + GetSceneObject().Name() + "' has no sheet spawner for " +
+                     std::string(CurrencyTypeName(key)));
+  return nullptr;
 }
 
+// On the gold band this can be a stand-in of an earlier bar kind; the spawner's Kind() tells which
+// bar is really printed.
 BasePrintableCurrencyPaperSpawner* Band::CurrentSpawner() {
   const CurrencySystem* currencies = Currencies();
   return Spawner(SpawnerKey(currencies ? currencies->ActiveCurrencyType() : CurrencyType::Money));
@@ -72,7 +111,8 @@
 
 void Band::OnDisable() {
   // Without the wallet, CurrentSpawner would fall back to the spawner for Money, which need not be
-  // the one that is running.
+  // the one that is running. With the wallet, a gold band's stand-in is found again here: the
+  // lookup depends only on the active currency and the authored links.
   if (Currencies())
     if (BasePrintableCurrencyPaperSpawner* spawner = CurrentSpawner()) spawner->Deinitialize();
   EventManager::UnregisterHandler(this, &Band::OnSpeedOfferEnable);
@@ -93,7 +133,8 @@
   if (GetSceneObject().ActiveInHierarchy()) {
     // The old spawner is cleared and stopped before the new one starts. Both keys come from the
     // event rather than from the wallet, so the result does not depend on when the wallet changes
-    // its active type.
+    // its active type. On a gold band with stand-ins, both keys can lead to the same spawner. It is
+    // then cleared and restarted, so the lane is empty after the turn as with two spawners.
     if (BasePrintableCurrencyPaperSpawner* from = Spawner(SpawnerKey(e.FromCurrency))) {
       from->DespawnAllPrintedPapers();
       from->Deinitialize();
